When one of the icon images cannot be read or is not square, the icon pixel tool reports the error but has already overwritten the output file, leaving half a source file behind. A write that fails partway leaves the same kind of fragment. A later build may take that fragment for an up-to-date result and fail with compile errors that hide the real cause. Image problems should be reported before the output is touched, so that an earlier good output survives them. After a failed write, the incomplete output should not stay on disk.

The defect is one of ordering. `writeArrays` opens `output` with `QIODevice::Truncate` as its first action, and only then starts the loop that loads each image and checks it. By the time `image.isNull() || image.width() != image.height()` can be true, the previous contents of the output are gone and the opening text, including `namespace {`, has gone to the stream. The `return false` in that branch reports the failure but does nothing about the file.

Take a 16×16 image followed by one that is 48×32. At present the first image is written as `pixels16`, the second one prints "not a square image Qt can read", and the function returns false. The output then holds the start of a source file with a namespace that is never closed. With the checks done first, the same two paths print the same message and return false, but the output has not been opened, so it keeps its contents and its modification time.

The modification time matters because this is a build tool. Some build systems delete the output of a failed command and others keep it. Where it is kept, the fragment is newer than the images, so the next build probably skips this step and goes straight to compiling the fragment. The developer then sees a syntax error in generated code instead of the message about the image. An untouched output does not look newer than it is.

So I move loading and checking into `readImages`, which fills a list of converted images and stops at the first bad one. `writeArrays` calls it before it constructs the `QFile`. The writing loop then iterates over images that are already known to be good, and it has no failure branch of its own. It still needs the path for the file name comment, so it goes by index over both `paths` and `images`, which have equal length once `readImages` succeeds. Holding all the converted images in memory at once is no concern for a handful of icons.

That leaves the write itself. If the disk fills up, the check on `out.status()` and `file.flush()` catches it, prints the error and returns false, again with a fragment on disk. Here the old contents are already lost, so the best outcome is no file at all, which forces the step to run again. I print `file.errorString()` first, then close the file and remove it by name. I use the static `QFile::remove(output)` and not `file.remove()`, because the member function closes the file first and gives up if that close reports an error, which is likely when the flush has just failed.

`QSaveFile` is the obvious alternative. It writes to a temporary file and replaces the target only on commit, so it would cover both failures. However, it would leave input checking mixed into the output loop, and it normally has to create a second file in the output's directory. Once the inputs are checked up front, only one failure after opening remains, and two statements deal with it.

The branch for a failed `file.open` must not remove anything. If the output cannot be opened, the tool has written nothing, and whatever is at that path is not its own fragment. One small difference follows from the new order: if an image is bad and the output also cannot be opened, the message is now about the image, where today it is about the output. Both cases still return false.

A test should put known text in an output file, run the tool with a good square image followed by a non-square one, and expect a failure with the known text intact. A second case with a missing image path should give the same result, since a null image fails the same check. A run with only good images should produce the same text as today, because the statements that format the arrays keep their form. The failed write is harder to provoke portably, so I would check that branch by hand on a small full volume.

@@ -3,6 +3,8 @@
 // so that the program shows its icon without loading Qt's image readers, and
 // every image reader plugin with them, at start-up.
 // Usage: taskmere-icon-pixels OUTPUT.cpp IMAGE.png...   (smallest first)
+// A run that fails on an image leaves OUTPUT.cpp as it was; one that fails
+// while writing removes it, so that no build takes a fragment for the result.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -12,8 +14,28 @@
 
 namespace {
 
-bool writeArrays(const QString &output, const QStringList &images)
+// Appends the image at each path to images, in the pixel format to be written;
+// stops at the first one that cannot be used.
+bool readImages(const QStringList &paths, QList<QImage> &images)
 {
+    for (const QString &path : paths) {
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull() || image.width() != image.height()) {
+            std::fprintf(stderr, "taskmere-icon-pixels: %s: not a square image Qt can read\n", qPrintable(path));
+            return false;
+        }
+        images.append(image);
+    }
+    return true;
+}
+
+bool writeArrays(const QString &output, const QStringList &paths)
+{
+    // Opening the output truncates it, so every image has to be good by then.
+    QList<QImage> images;
+    if (!readImages(paths, images))
+        return false;
+
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "taskmere-icon-pixels: %s: %s\n", qPrintable(output), qPrintable(file.errorString()));
@@ -25,14 +47,10 @@
            "namespace {\n";
     QStringList entries;
     QList<int> sides;
-    for (const QString &path : images) {
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "taskmere-icon-pixels: %s: not a square image Qt can read\n", qPrintable(path));
-            return false;
-        }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
         const QString name = QStringLiteral("pixels%1").arg(image.width());
-        out << "\n// " << QFileInfo(path).fileName() << "\nconst quint32 " << name << "[] = {";
+        out << "\n// " << QFileInfo(paths.at(i)).fileName() << "\nconst quint32 " << name << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -50,6 +68,9 @@
     out.flush();
     if (out.status() != QTextStream::Ok || !file.flush()) {
         std::fprintf(stderr, "taskmere-icon-pixels: %s: %s\n", qPrintable(output), qPrintable(file.errorString()));
+        // Not file.remove(): it gives up when closing the file fails as well.
+        file.close();
+        QFile::remove(output);
         return false;
     }
     return true;
